The signal routes and the quit path in DesktopApplication spell out the same decisions more than once. Reactivation and the sticky-date toggle each fetch the controller twice, once to test it and once to use it. requestQuit ends the application from two separate branches, and the rule about the last closed window is explained twice around a hand-written search loop. Please simplify this so that the handling of a missing controller and the decision to quit are each easy to find and to change. What the user sees must stay the same, including quitting at once when no controller exists.

DesktopApplication connects Qt's application events to an AppController that the WelcomeController holds. That controller does not always exist: appController() returns nothing before launch(). Each route therefore has to decide what a missing controller means, and at present each one writes that decision out by hand. None of this is wrong in its results. The difficulty is that a reader has to compare several similar conditions to be sure that they agree.

The clearest repetition is in the two routes that skip a missing controller. The applicationStateChanged slot tests m_welcome->appController() against nullptr and then calls m_welcome->appController() again to reach applicationDidBecomeActive(). The stickyDate slot has the same shape, with a test followed by a second fetch before it sets stickyDate().on. Both mean the same thing: use the controller if there is one, otherwise drop the event.

I put that rule into a small function template, withAppController, in the anonymous namespace. It takes the WelcomeController and an action, fetches the controller once, and calls the action with a reference only when the pointer is not null. Inside the action there is no pointer left to test. A private member function would also work, but it would need a declaration in the class, and a local helper keeps the change within the implementation. The file's opening comment says that each route checks for a null controller, so it has to describe the new arrangement instead.

The simplest alternative is an if statement with an initialiser in each slot. It removes the double fetch, but it leaves the decision to drop the event in both places. A wrapper that builds a complete slot from an action would go further, yet it would have to forward arbitrary signal arguments through a generic lambda, which is harder to read than the two connections themselves. The plain helper sits between these two and leaves the connect calls in their familiar form.

The state test stays outside the helper. Only Qt::ApplicationActive should reach the controller, and that condition belongs to this one signal. Take the state Qt::ApplicationInactive with a controller present: the present condition is false at its first operand, and the new if is false as well, so nothing is called. With Qt::ApplicationActive and no controller, the present condition fails at its second operand. Under the new lines the outer if passes, withAppController finds a null pointer, and again nothing is called.

The quit path must not use the helper, because a missing controller means the opposite there. requestQuit has nobody to ask in that case and has to quit at once, whereas the helper would silently do nothing. That would leave the application running after its last window closes on a start that never created a controller. So requestQuit keeps its own pointer and its own explicit null handling.

What I can simplify there is the number of exits. Today QCoreApplication::quit() appears in the null branch and again after the TerminateNow comparison, with the shutdown check between them. I turn this around: first return if a controller exists and isShuttingDown(), then quit if there is no controller or if its reply is TerminateNow. One early return remains for the ignored request, and one call ends the application.

Evaluation order matters in that last condition. applicationShouldTerminate() is a request to the controller and probably has effects such as saving, so it must not run during a shutdown already under way, and it must not run on a null pointer. The early return covers the first case, and the short-circuit of || covers the second. With a null controller, the present code quits in its first branch; the new code skips the early return and quits because the left operand is true. With a controller that is not shutting down and answers TerminateLater, both versions ask once and do not quit.

The window check has a similar excess of form. anyWindowVisible() loops over QApplication::topLevelWidgets(), returns true on the first visible window and false at the end, which is exactly what std::ranges::any_of expresses. The headers already rely on C++20 comparison, so the ranges algorithm fits the language version, and it needs the algorithm header. The isWindow() test can go too, because Qt puts only windows into that list. For one hidden and one visible window the answer is true before and after; for two hidden windows, or an empty list, it is false.

The lastWindowClosed connection also explains its rule twice, once above the connect call and once inside the lambda. I keep one comment above it that carries both facts: Qt may report the last window closed while one is still open, and only the absence of a visible window is a quit. The condition itself does not change.

The button connection is a lambda that only forwards its tag to m_welcome->buttonAction(tag), although the WelcomeController is already the receiver of that connection. buttonAction(int) is a public member of a QObject and matches the signal's argument, so connecting to the member function directly does the same work. A click with tag 101 arrives as buttonAction(101) either way, and the connection still ends with the receiver.

Tests should pin the behaviour rather than the helper. The useful cases are a reactivation and a sticky-date toggle before launch(), which must do nothing, and the same toggle after launch(), which must change stickyDate().on. For quitting, I want a request without a controller, a repeated request during a shutdown, and a closed-window report while another window is still visible. main calls launch(arguments) as before, and no declaration changes, so callers should not need to be touched.

@@ -2,8 +2,8 @@
  * Owns the desktop objects the app needs (paths, defaults, alerts, shell, main window) and hands
  * them as one service bundle to the WelcomeController. Qt's application events, last window
  * closed, reactivation and the sticky-date toggle, are routed to the AppController that the
- * welcome controller holds; each route checks for a null controller. Quitting goes through
- * requestQuit, which lets that controller decide.
+ * welcome controller holds; withAppController drops reactivation and the toggle while there is no
+ * controller. Quitting goes through requestQuit, which lets that controller decide.
  */
 #include "ui/DesktopApplication.h"
 
@@ -15,18 +15,24 @@
 #include <QAction>
 #include <QApplication>
 
+#include <algorithm>
+
 namespace vantrel::ui {
 
 namespace {
 
 bool anyWindowVisible() {
-    for (const QWidget* widget : QApplication::topLevelWidgets()) {
-        // Hidden top-level widgets are in the list too; only visible windows count.
-        if (widget->isVisible() && widget->isWindow()) {
-            return true;
-        }
+    // Hidden top-level widgets are in the list too; only visible windows count.
+    return std::ranges::any_of(QApplication::topLevelWidgets(), &QWidget::isVisible);
+}
+
+// Runs `action` on the application controller that the welcome controller holds now. Does nothing
+// while it holds none: an event may arrive before launch() has created the controller.
+template <typename Action>
+void withAppController(const app::WelcomeController& welcome, Action action) {
+    if (app::AppController* controller = welcome.appController()) {
+        action(*controller);
     }
-    return false;
 }
 
 } // namespace
@@ -52,28 +58,29 @@
 
 void DesktopApplication::connectSignals() {
     QObject::connect(&m_shell.welcomeWindow(), &WelcomeWindow::buttonClicked, m_welcome.get(),
-                     [this](int tag) { m_welcome->buttonAction(tag); });
+                     &app::WelcomeController::buttonAction);
     m_mainWindow.setQuitHandler([this] { requestQuit(); });
-    // Closing a window is not a quit by itself; only when no window is left is it one.
+    // Closing a window is not a quit by itself. A window may still be open even when Qt reports the
+    // last one closed; only when none is visible does this quit.
     QObject::connect(qApp, &QGuiApplication::lastWindowClosed, this, [this] {
-        // A window may still be open even when Qt reports the last one closed; only when none is
-        // visible does this quit.
         if (!anyWindowVisible()) {
             requestQuit();
         }
     });
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, this,
                      [this](Qt::ApplicationState state) {
-                         if (state == Qt::ApplicationActive && m_welcome->appController() != nullptr) {
-                             m_welcome->appController()->applicationDidBecomeActive();
+                         if (state == Qt::ApplicationActive) {
+                             withAppController(*m_welcome, [](app::AppController& controller) {
+                                 controller.applicationDidBecomeActive();
+                             });
                          }
                      });
     // The action may not exist; the toggle is wired only when it does.
     if (QAction* stickyDate = m_mainWindow.stickyDateAction()) {
         QObject::connect(stickyDate, &QAction::toggled, this, [this](bool on) {
-            if (m_welcome->appController() != nullptr) {
-                m_welcome->appController()->stickyDate().on = on;
-            }
+            withAppController(*m_welcome, [on](app::AppController& controller) {
+                controller.stickyDate().on = on;
+            });
         });
     }
 }
@@ -95,17 +102,14 @@
 
 void DesktopApplication::requestQuit() {
     app::AppController* controller = m_welcome->appController();
-    // With no controller there is nothing to ask, so the app quits at once.
-    if (controller == nullptr) {
-        QCoreApplication::quit();
+    // Repeated requests during a shutdown already under way are ignored.
+    if (controller != nullptr && controller->isShuttingDown()) {
         return;
     }
-    // Repeated requests during a shutdown already under way are ignored.
-    if (controller->isShuttingDown()) {
-        return;
-    }
-    // Only TerminateNow quits here; any other reply leaves the quit to the controller.
-    if (controller->applicationShouldTerminate() == app::AppController::TerminateReply::TerminateNow) {
+    // With no controller there is nothing to ask, so the app quits at once. Otherwise only
+    // TerminateNow quits here; any other reply leaves the quit to the controller.
+    if (controller == nullptr ||
+        controller->applicationShouldTerminate() == app::AppController::TerminateReply::TerminateNow) {
         QCoreApplication::quit();
     }
 }
